The program editor tests judge a refresh almost entirely by the pitch bend up value. An FX strip or layer list left on an old program would go unnoticed there. Check the Common strip, the FX strip and the layer list together when the editor changes channel, refuses a channel while another is on show, refreshes, or redraws for a Common, a layer or an arpeggiator part. Also cover the layer list's scroll across redraws, and where the editor stands when hidden and shown again. The existing checks should stay as strict as they are.

The refresh test loads a program with pitch bend up 4, shows channel 2, then puts 9 into channel 2 and 11 into channel 3. It expects the control to read 4 after `UpdateMe(3)` and 9 after `UpdateMe(2)`. Besides that one control it looks only at `commonPanel->channel`. The FX strip and the layer list play no part in the verdict.

That matters because the editor is three panels over one edit buffer, and each panel has its own `UpdateMe`. A refresh that reached the Common strip and forgot the other two would leave a musician with the sends and layers of an old program beside the pitch bend of a new one. The present refresh test passes in that state.

The need is therefore a program that can be told apart on every panel, and one check that reads all of them. I choose one field per panel: image byte 62 for pitch bend up, byte 111 for the Aux 1 send, and byte 2 of the first layer for its low key. The layer count is the fourth mark, because it decides which rows are visible.

I keep these four numbers in a small struct, `Mark`, in the fixture. `marked` turns a `Mark` into a program image through the existing `programWith`, and `expectOnShow` compares the editor with a channel and a `Mark`. The same values thus go in and come out, and a test states only which program it expects on which channel.

An alternative is to repeat the three long control expressions in each test, as the pitch bend expression is repeated now. That makes the tests long, and it becomes easy to leave one panel out again, which is the very weakness here. Another is to use `richProgram` everywhere, but it is a single fixed program, and these tests need two or three that differ in every checked field.

The mark values need some care. The send's range depends on its type switch and ends at 100 or 120, so I stay well below 100, and bit 7 of byte 111, the pre/post switch, stays clear. I also write 127 as the first layer's high key, so that the low key is always part of a valid range.

Take the refresh case with concrete values. Channel 2 starts as `{4, 20, 36, 3}` and is replaced in the buffer by `{9, 45, 60, 1}`. Suppose `UpdateMe(2)` redrew only the Common strip. The present lines would see 9 and pass. The new lines would also read 20 where 45 is expected, 36 where 60 is expected, and rows 1 and 2 still visible, so the test would fail on each stale part.

The second gap is moving directly from one channel to another. I show a four-layer program on channel 2 and then a one-layer program on channel 9. Going down in layers is the interesting direction, because rows 1 to 3 must disappear. The display must read "Ch. 10", and a later `UpdateMe(2)` must change nothing, since channel 2 is no longer the one on show. Going back to channel 2 has to bring its four rows back.

Refusal deserves the same treatment while something is already on show. `RestoreMe` is meant to change nothing for a channel that holds an organ program, so I show channel 2 and then ask for channel 3 with an organ mark, and for 16 and -1. Each request carries different bounds, `{0, 0, 500, 400}`. The editor must stay at 16, 64, 992, 704 with channel 2 on all panels. A version that moved the window before refusing would be caught by those bounds.

For parts handed over through `PartChanged`, I want the whole program redrawn for a Common and for a layer, and nothing redrawn for the arpeggiator. The order in the test is deliberate. The buffer already holds the second program when the arpeggiator part arrives, so the panels must still show the first one, and the Common part that follows must bring the second one to every panel. A third program then arrives with layer 0. In the existing layer test I also check the high key 50 next to the low key 40, because the layer it imports already carries both.

Scroll is the one thing a redraw should not always reset. A player who has scrolled down and edits a layer should not be thrown back to the top, but a different layer count makes the old position meaningless. I use nine layers, two more than fit, and scroll by two row pitches, which is exactly the furthest sensible position. After a redraw with nine layers the first row must still be 100 pixels above its starting y. After a redraw with eight it must be back at that y. I compare row positions instead of `controlTop`, because the positions are what the user sees.

The hidden editor test calls `HideMe` and goes straight on to the import, without checking that anything was hidden. I add that it is neither shown nor visible and that its bounds no longer intersect the main area. I do not fix an exact parking position, since only being out of the way matters. After the next show the flags and the bounds must be back as well as the pitch bend of 11.

No existing check becomes weaker. The rewritten refresh test still expects 4, then 9, and still expects channel 2 on the Common strip, now through `expectOnShow`. The other existing tests keep their lines and only gain checks.

The remaining assumption is that the panels load these fields straight into their controls' `value`. The pitch bend and low key checks already rely on this, and the Aux 1 send probably works in the same way, because the FX strip loads its send from the edit buffer. Everything stays within the test's own helpers and the editor's public members, so nothing in the program has to change.

@@ -32,6 +32,37 @@
         button(id).Action();
         button(id).dispatchPendingMessages();
         editor->dispatchPendingMessages();
+    }
+
+    // A program told apart on each of the three panels: a value of the Common
+    // strip, one of the FX strip, one of the first layer's row, and the number
+    // of layers.
+    struct Mark
+    {
+        int bendUp, aux1Send, keyLow, layers;
+    };
+
+    static juce::MemoryBlock marked(const Mark& m)
+    {
+        return programWith({{62, m.bendUp},
+                            {111, m.aux1Send},
+                            {layerStart(0) + 2, m.keyLow},
+                            {layerStart(0) + 3, 127}},
+                           m.layers);
+    }
+
+    // The marked program on every panel, and every panel on its channel.
+    void expectOnShow(int channel, const Mark& m)
+    {
+        EXPECT_EQ(editor->shownChannel, channel);
+        EXPECT_EQ(editor->commonPanel->channel, channel);
+        EXPECT_EQ(editor->fxPanel->channel, channel);
+        EXPECT_EQ(editor->commonPanel->controls[ProgComm_CommonCont::pitchBendUp]->value, m.bendUp);
+        EXPECT_EQ(editor->fxPanel->controls[ProgComm_FXCont::aux1Send]->value, m.aux1Send);
+        const auto& rows = editor->layerList->rows;
+        EXPECT_EQ(rows[0]->controls[ButtonLayerClass::keyZoneLow]->value, m.keyLow);
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->isVisible(), i < m.layers) << "row " << i;
     }
 
     std::unique_ptr<ProgramEdit> editor;
@@ -107,6 +138,26 @@
     EXPECT_EQ(state->previousPanel, PanelId::programSelector);
 }
 
+// Shown for another channel, every panel goes over to it, the rows of the
+// first channel's further layers go, and the first is no longer followed.
+TEST_F(Editor, GoesOverToAnotherChannel)
+{
+    const Mark first{4, 20, 36, 4}, second{9, 45, 60, 1};
+    load(*state, 2, marked(first));
+    load(*state, 9, marked(second));
+    editor->RestoreMe(2, mainArea);
+    expectOnShow(2, first);
+
+    editor->RestoreMe(9, mainArea);
+    expectOnShow(9, second);
+    EXPECT_EQ(editor->display.line2, "Ch. 10");
+    editor->UpdateMe(2);
+    expectOnShow(9, second);
+
+    editor->RestoreMe(2, mainArea);
+    expectOnShow(2, first);
+}
+
 // An organ program is the organ editor's: nothing changes. An image of
 // exactly 157 bytes holds no organ mark.
 TEST_F(Editor, RefusesAnOrganProgram)
@@ -131,18 +182,38 @@
     EXPECT_EQ(editor->shownChannel, 3);
 }
 
-// UpdateMe refreshes only the channel on show.
+// A channel refused while another is on show leaves that one as it was, its
+// bounds included.
+TEST_F(Editor, ARefusedChannelLeavesTheShownOne)
+{
+    const Mark mark{4, 20, 36, 3};
+    load(*state, 2, marked(mark));
+    load(*state, 3, programWith({{62, 11}, {157, 'x'}}));
+    editor->RestoreMe(2, mainArea);
+    const juce::Array<int> elsewhere{0, 0, 500, 400};
+    for (int refused : {3, 16, -1})
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << refused);
+        editor->RestoreMe(refused, elsewhere);
+        EXPECT_TRUE(editor->isShown);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(16, 64, 992, 704));
+        expectOnShow(2, mark);
+    }
+}
+
+// UpdateMe refreshes only the channel on show, and all of its panels.
 TEST_F(Editor, RefreshesOnlyTheShownChannel)
 {
-    load(*state, 2, programWith({{62, 4}}));
-    editor->RestoreMe(2, mainArea);
-    load(*state, 2, programWith({{62, 9}}));
-    load(*state, 3, programWith({{62, 11}}));
+    const Mark before{4, 20, 36, 3}, after{9, 45, 60, 1};
+    load(*state, 2, marked(before));
+    editor->RestoreMe(2, mainArea);
+    load(*state, 2, marked(after));
+    load(*state, 3, marked({11, 70, 72, 5}));
     editor->UpdateMe(3);
-    EXPECT_EQ(editor->commonPanel->controls[ProgComm_CommonCont::pitchBendUp]->value, 4);
-    EXPECT_EQ(editor->commonPanel->channel, 2);
+    expectOnShow(2, before);
     editor->UpdateMe(2);
-    EXPECT_EQ(editor->commonPanel->controls[ProgComm_CommonCont::pitchBendUp]->value, 9);
+    expectOnShow(2, after);
 }
 
 // A changed part of the shown channel's edit buffer, handed over by the
@@ -167,6 +238,7 @@
     editor->PartChanged(1);
     EXPECT_EQ(up.value, 6);
     EXPECT_EQ(editor->layerList->rows[1]->controls[ButtonLayerClass::keyZoneLow]->value, 40);
+    EXPECT_EQ(editor->layerList->rows[1]->controls[ButtonLayerClass::keyZoneHigh]->value, 50);
 
     // Parts the editor does not show change nothing.
     load(*state, 2, programWith({{62, 8}}));
@@ -178,12 +250,59 @@
     EXPECT_EQ(up.value, 6);
 }
 
+// A Common redraws every panel, as a layer does; the arpeggiator, which no
+// panel shows, redraws none.
+TEST_F(Editor, RedrawsEveryPanelForACommonOrALayer)
+{
+    const Mark marks[] = {{4, 20, 36, 4}, {6, 30, 48, 2}, {8, 40, 60, 5}};
+    load(*state, 2, marked(marks[0]));
+    editor->RestoreMe(2, mainArea);
+
+    load(*state, 2, marked(marks[1]));
+    editor->PartChanged(ObjProgramEditClass::importedArp);
+    expectOnShow(2, marks[0]);
+    editor->PartChanged(ObjProgramEditClass::importedCommon);
+    expectOnShow(2, marks[1]);
+
+    load(*state, 2, marked(marks[2]));
+    editor->PartChanged(0);
+    expectOnShow(2, marks[2]);
+}
+
+// A redraw leaves the layer list scrolled as it was while the number of
+// layers stays, and takes it back to the top when that changes.
+TEST_F(Editor, KeepsTheScrollUntilTheLayerCountChanges)
+{
+    load(*state, 2, marked({4, 20, 36, 9}));
+    editor->RestoreMe(2, mainArea);
+    const auto& firstRow = *editor->layerList->rows[0];
+    const auto& up = *editor->commonPanel->controls[ProgComm_CommonCont::pitchBendUp];
+    const int top = firstRow.getY();
+    const int scrolled = top - 2 * LayerSumCont::rowPitch;
+    editor->layerList->SetControlTop(2 * LayerSumCont::rowPitch);
+    ASSERT_EQ(firstRow.getY(), scrolled);
+
+    load(*state, 2, marked({6, 20, 36, 9}));
+    editor->PartChanged(0);
+    EXPECT_EQ(up.value, 6);
+    EXPECT_EQ(firstRow.getY(), scrolled);
+
+    load(*state, 2, marked({8, 20, 36, 8}));
+    editor->PartChanged(0);
+    EXPECT_EQ(up.value, 8);
+    EXPECT_EQ(firstRow.getY(), top);
+}
+
 // A hidden editor redraws at its next show, not on imports.
 TEST_F(Editor, AHiddenEditorIgnoresImports)
 {
     load(*state, 2, programWith({{62, 4}}));
     editor->RestoreMe(2, mainArea);
     editor->HideMe();
+    const juce::Rectangle<int> area(16, 64, 992, 704);
+    EXPECT_FALSE(editor->isShown);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(editor->getBounds().intersects(area));
     juce::MemoryBlock common(133, true);
     common[62 - 25] = 11;
     {
@@ -194,6 +313,9 @@
     EXPECT_EQ(editor->commonPanel->controls[ProgComm_CommonCont::pitchBendUp]->value, 4);
     editor->RestoreMe(2, mainArea);
     EXPECT_EQ(editor->commonPanel->controls[ProgComm_CommonCont::pitchBendUp]->value, 11);
+    EXPECT_TRUE(editor->isShown);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->getBounds(), area);
 }
 
 // IMPORT LAYER offers a destination per layer; the pick goes up as code 22
